The Ctrl+C tests of the command line tool mostly check its exit status and messages, and say too little about what an interrupted run leaves behind. Extend them: a cancelled lighting command must end as cancelled on its dispenser, while a command running on another dispenser goes on. An interrupted configuration read or parameter list read must send no parameter writes, and the parameter list must still show values that were read. An interrupted image save must leave no file where none existed. These are the effects an operator has to live with after pressing Ctrl+C.

The existing Ctrl+C tests judge a run mainly by the tool's own account of it. The lighting test ends by checking that exactly one frame with code "99" went out, that the exit status is 203 and that the error output holds the text for command state 3. None of these closing checks looks at the dispenser. What matters at the pump is whether the command has really ended there, and the virtual controller keeps exactly that in `CommandState` of each `SimDispenser`.

So I read `s.Dispensers.At(3).CommandState` through `Controller.WithState` after the run and expect 3. The simulator documents 1 as executing, 2 as done and 3 as failed or cancelled. The exit status 203 is 200 plus the state digit, so the tool's report and the stored state should agree. `WithState` takes the controller's lock, so reading the state while the server thread is still alive is safe.

One dispenser alone cannot show that the cancel leaves the others in peace. I add a test in which dispenser 3 already has a command in state 1, due to end ten minutes from now, and the tool lights dispenser 7. After the signal, the last frame must be the cancel for address 7, dispenser 7 must be in state 3 and dispenser 3 must still be in state 1. I set `CommandEnds` explicitly, because a state of 1 with the default end time could count as finished at the next look. That is also why `<chrono>` is now included directly.

The signal in that test must not arrive before the tool is following the command. The wait therefore needs a frame with code "02" among the requests and a last request that is something else. With only the "02" frame heard, the condition is false. Once any request follows it, the condition is true. `CommandRunMs` is 600000, so the simulated command cannot finish by itself in the meantime and turn the expected 203 into a success.

For the two read jobs, the side effect worth excluding is a write. A parameter write carries command 'B' as the fourth byte of the frame, so a small `WriteCount` beside `IsDispenserCommand` counts full-length frames with that byte. Both tests expect 0. I prefer counting over comparing the whole request sequence, because the sequence depends on how far the read got when the signal arrived, while the absence of writes does not.

The parameter list test has a weak spot of its own. Its comment says that what was read is printed all the same, but the check only asks that the output ends with "581=\n", which is the empty tail. Suppose the tool drops its values and prints just empty lines, down to "581=". The present check accepts that output. The new lines count the lines that have something behind the "=", get 0, and fail at `EXPECT_GT(filled, 0)`.

To make that count meaningful, some values must have arrived before the signal. Today the test interrupts as soon as one request has been heard, and its reply may still be on its way. I wait for ten requests instead, by which time the earlier ones have been dealt with. I rely on the simulated controller answering at least one of those early reads with a value, which the existing comment about printed values supports. Replies are delayed by 50 ms, so the remaining requests up to 43 take well over a second, and the check for fewer than 43 requests keeps its margin.

I also bound the count from above: there cannot be more filled lines than requests. If the run stops after 11 requests, 9 or 10 filled lines pass, while 20 would mean that the tool shows values nobody read. An exact number would be wrong here, because the signal may land before or after the reply to the last request, and a parameter may legitimately come back without a value.

The image test compares the content of a backup that existed beforehand and finds "the old backup" unchanged. It cannot tell what happens in an empty folder. A tool that protects an existing file but leaves a partial one at a free path would satisfy it, and an operator could later take that partial file for a complete backup. The new test interrupts the save at the same kind of request, with "000012" at offset 5, expects status 107, and then expects `QFile::exists(image)` to be false.

I leave temporary files beside the image out of this, since the name the operator asked for is what gets mistaken for a backup. I also keep the new image case separate from the one with an old file, because the two start from opposite conditions and a failure should say which of them broke. The existing expectations all stay, and the only changed condition is the longer wait in the parameter list test. The tool itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -23,6 +24,13 @@
 bool IsDispenserCommand(const QByteArray& frame, const char* code)
 {
     return frame.size() == FrameLength && frame[3] == ':' && frame.mid(19, 2) == code;
+}
+
+// How many of the requests write a parameter (command 'B').
+std::ptrdiff_t WriteCount(const std::vector<QByteArray>& requests)
+{
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const QByteArray& r) { return r.size() == FrameLength && r[3] == 'B'; });
 }
 } // namespace
 
@@ -54,6 +62,31 @@
     EXPECT_EQ(run.Status, 203) << qPrintable(run.Err);
     EXPECT_TRUE(run.Err.contains(ErrorText(Results::CommandStateOf(3)))) << qPrintable(run.Err);
     EXPECT_TRUE(run.Out.isEmpty()) << qPrintable(run.Out);
+    // The command has ended on the dispenser too, not only for the tool.
+    EXPECT_EQ(Controller.WithState([](SimState& s) { return s.Dispensers.At(3).CommandState; }), 3);
+}
+
+TEST_F(CliJobTest, CtrlCLeavesTheCommandOfAnotherDispenserRunning)
+{
+    Controller.WithState([](SimState& s) {
+        s.Dispensers.Switches.CommandRunMs = 600000;
+        // Dispenser 3 executes a command that is not this run's.
+        SimDispenser& other = s.Dispensers.At(3);
+        other.CommandState = 1;
+        other.CommandEnds = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    });
+    Start({"light", "7", "5", "on"});
+    // The lighting command went out and another request followed it.
+    ASSERT_TRUE(WaitForRequests([](const std::vector<QByteArray>& requests) {
+        return std::any_of(requests.begin(), requests.end(), [](const QByteArray& r) { return IsDispenserCommand(r, "02"); })
+            && !IsDispenserCommand(requests.back(), "02");
+    }));
+    ::kill(pid_t(Process.processId()), SIGINT);
+    const CliResult run = Finish();
+    EXPECT_EQ(run.Status, 203) << qPrintable(run.Err);
+    EXPECT_EQ(Controller.Requests().back(), BuildFrame(7, ':', "0", "0", "00", "99"));
+    EXPECT_EQ(Controller.WithState([](SimState& s) { return s.Dispensers.At(7).CommandState; }), 3);
+    EXPECT_EQ(Controller.WithState([](SimState& s) { return s.Dispensers.At(3).CommandState; }), 1);
 }
 
 TEST_F(CliJobTest, CtrlCCancelsAConfigurationRead)
@@ -66,6 +99,8 @@
     ASSERT_TRUE(WaitForRequests([](const std::vector<QByteArray>& requests) { return !requests.empty(); }));
     ::kill(pid_t(Process.processId()), SIGINT);
     const CliResult run = Finish();
+    // A read cut short changes nothing on the controller.
+    EXPECT_EQ(WriteCount(Controller.Requests()), 0);
     // 107 is the exit status these cancelled jobs end with, unlike the 203 of a cancelled
     // dispenser command.
     EXPECT_EQ(run.Status, 107) << qPrintable(run.Err);
@@ -108,15 +143,24 @@
 {
     Controller.SetFaults(SimFaults {.DelayMs = 50});
     Start({"read-params"});
-    ASSERT_TRUE(WaitForRequests([](const std::vector<QByteArray>& requests) { return !requests.empty(); }));
+    // By the tenth request the replies to earlier ones have come, so there are values to print.
+    ASSERT_TRUE(WaitForRequests([](const std::vector<QByteArray>& requests) { return requests.size() >= 10; }));
     ::kill(pid_t(Process.processId()), SIGINT);
     const CliResult run = Finish();
     EXPECT_EQ(run.Status, 107) << qPrintable(run.Err);
     EXPECT_TRUE(run.Err.contains(ErrorText(Results::Cancelled))) << qPrintable(run.Err);
     // Fewer than 43 requests in all shows the list read stopped before its end.
     EXPECT_LT(Controller.Requests().size(), 43u);
+    EXPECT_EQ(WriteCount(Controller.Requests()), 0);
     // What was read is printed all the same; the rest stays empty.
     EXPECT_TRUE(run.Out.endsWith(QStringLiteral("581=\n"))) << qPrintable(run.Out);
+    const QStringList lines = run.Out.split(QLatin1Char('\n'));
+    const auto filled = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.contains(QLatin1Char('=')) && !line.endsWith(QLatin1Char('='));
+    });
+    EXPECT_GT(filled, 0) << qPrintable(run.Out);
+    // No value is shown that was not asked for.
+    EXPECT_LE(filled, std::ptrdiff_t(Controller.Requests().size())) << qPrintable(run.Out);
 }
 
 TEST_F(CliJobTest, CriticalErrorReportIsShownAndEndsTheRun)
@@ -174,3 +218,19 @@
     // rather than truncating or replacing it.
     EXPECT_EQ(old.readAll(), QByteArray("the old backup"));
 }
+
+TEST_F(CliJobTest, CtrlCLeavesNoImageWhereNoneWas)
+{
+    QTemporaryDir data;
+    const QString image = QDir(data.path()).filePath(QStringLiteral("dev.conf"));
+    Controller.SetFaults(SimFaults {.DelayMs = 50});
+    Start({"save-image", image});
+    ASSERT_TRUE(WaitForRequests([](const std::vector<QByteArray>& requests) {
+        return std::any_of(requests.begin(), requests.end(), [](const QByteArray& r) { return r.mid(5, 6) == "000012"; });
+    }));
+    ::kill(pid_t(Process.processId()), SIGINT);
+    const CliResult run = Finish();
+    EXPECT_EQ(run.Status, 107) << qPrintable(run.Err);
+    // A partial image under this name could be taken for a complete backup.
+    EXPECT_FALSE(QFile::exists(image));
+}
